When avl_insert replaces a value or avl_delete removes an entry, a free callback that reads the tree still finds the outgoing value, and on delete a count that includes it. The callback should see the replacement or the removal already in effect, so that its lookups can be trusted.

With PL_AVL_VAL_CB, release_value hands the old value to code supplied by the tree's user, and that code may well call avl_get or avl_count on the same tree. At that moment the tree is halfway through its update. In the equal-key branch of insert_at, the old key and value are released first and n->key and n->value are assigned afterwards. In delete_at, both are released while the node is still linked and before t->count is decremented. With copied keys, the node even still points to a key that has already gone back to the pool, so a lookup from the callback compares against a key that is no longer valid.

Take pointer keys and an entry 7 holding value A. Replacing A with B calls the callback with A, and avl_get for 7 inside the callback returns A, the value being released. If the node takes the new pair first, the same lookup returns B. Now delete key 7 from a tree of three entries: today the callback sees avl_count return 3 and avl_get return the outgoing value. With the release moved behind the relinking, it sees 2 and null.

For the replacement, I keep the old pointers in locals, store the new pair and then release the old one. The comparisons must use those locals, because comparing with n->value after the assignment would never release anything. Setting the same value pointer again must still release nothing, and a failed make_copies must still return before the node changes. For deletion, the detached node keeps its key and value until its own memory is freed, so I can release both just before mem_slab_mgr_free without extra variables. Swapping only the key and value releases would not help, since the node would still be linked.

The callback in delete_at still runs before the recursive callers rebalance the nodes above. Lookups and walks depend on links and key order, which are sound by then, but avl_check may see a stale balance, and inserting or deleting from the callback remains unsafe. I say so in the comment. A test should use a callback that records avl_get and avl_count, then replace a value and delete both a leaf and a node with two children. It should also confirm that each old value is released exactly once and that setting the same pointer again releases nothing.

@@ -131,13 +131,17 @@
     *grew = false;
     void *k, *v;
     if (!make_copies(t, key, value, &k, &v)) return -1;
+    // The node takes the new pair before the old one is released, so a free callback that reads
+    // the tree finds the new value.
+    void* const old_key = n->key;
+    void* const old_value = n->value;
+    n->key = k;
+    n->value = v;
     // With PL_MAP_KEY_COPY the fresh copy always differs, so the old copy is freed; a referenced
     // key is simply swapped for the caller's pointer.
-    if (k != n->key) release_key(t, n->key);
+    if (k != old_key) release_key(t, old_key);
     // The same pointer set again stays stored: nothing to release.
-    if (v != n->value) release_value(t, n->value);
-    n->key = k;
-    n->value = v;
+    if (v != old_value) release_value(t, old_value);
     return 0;
   }
   // The child's link is passed so that a rotation below re-points this node's pointer.
@@ -188,10 +192,6 @@
     }
     return r;
   }
-  // Key and value are released while the node is still linked; its memory goes back to hslab only
-  // after relinking.
-  release_key(t, n->key);
-  release_value(t, n->value);
   --t->count;
   if (n->left && n->right) {
     // The neighbour comes from the higher side (left when level).
@@ -212,6 +212,10 @@
     *link = n->left ? n->left : n->right;
     *shrank = true;
   }
+  // Released only once the node is unlinked and uncounted, so a free callback may look keys up;
+  // it must not change the tree, as the nodes above are not rebalanced yet.
+  release_key(t, n->key);
+  release_value(t, n->value);
   mem_slab_mgr_free(t->hslab, n);
   return 1;
 }
